The desktop session waits for fixed times: the pauses in clicks and drags, the wait for the tray panel and the limit on waiting for windows are all set in the code. On a heavily loaded machine these can be too short, and a person who wants to watch the pointer work cannot slow it down. Let whoever runs the tests set XSESSION_SLOWDOWN to a factor from 1 to 20, fractions included, that lengthens these times together. Without it, timing must stay as it is. An unusable value should be ignored, with one message on standard error saying so.

The session has two kinds of time in it. The first kind is the pause that lets the desktop catch up with the pointer: `click` sleeps 100 ms between moving and clicking, and `drag` sleeps 100 ms before the press, 30 ms after each of its ten moves and 100 ms before the release. The second kind is the upper bound on a wait: `startTrayHost` looks for the panel up to 600 times, and `waitForWindows` polls until `limit` has passed.

All of these are literals, apart from `limit`, which the calling test chooses and which defaults to 30 seconds. The comment in `startTrayHost` already admits that a busy machine may take a while, but its only answer is a generous count. The pauses have no such margin. If the window manager needs more than 100 ms to react to the pointer's arrival, the click still goes out after 100 ms, and the test probably fails for a reason that has nothing to do with the program.

Raising the literals would be the simplest remedy, but every run on a fast machine would then pay for the slow one. The pauses are unconditional, so a larger constant costs its full length on each click and drag. The need depends on the machine and on the person at it, so the value belongs to the run and not to the source. An environment variable fits, because it reaches the test process without any change to the tests.

A parameter on `click` and `drag` is the other obvious route. It would put the decision in each test, where nobody knows how loaded the machine is, and it would touch the class's interface for something no individual test cares about. I therefore keep the public functions exactly as they are and do the work in helpers local to this source file. Calls such as `m_session.click(row)` keep compiling and keep their meaning.

I use one factor for both kinds of time. If only the pauses grew, a loaded machine could still run into the limit in `waitForWindows`. If only the limits grew, the short pauses would remain the weak point. For somebody who merely watches the pointer, a longer limit does no harm, since a wait still returns as soon as its condition holds. Only a wait that is going to fail takes longer.

The polling gaps stay as they are. In `startTrayHost` I multiply the number of looks and leave the 50 ms between them, so a panel that shows early is still noticed early. I also keep counting looks there and do not switch to a deadline. A look takes time of its own on top of the sleep, so a deadline of 30 seconds would shorten the present wait on exactly the machines that need it.

In `waitForWindows` the factor goes on `limit` before the deadline is computed. The comment below that line says that a limit of zero or less never calls the condition, and that has to remain true. Since the factor is at least 1, zero stays zero and a negative limit stays negative, so the comment needs no change.

With the variable unset, `slowdown` gives 1.0, and the multiplication leaves every whole number of milliseconds unchanged. The pause in `click` is 100 ms before and after. The sleeps in `drag` add up to 100 plus ten times 30 plus 100, which is 500 ms, also before and after. The number of looks is 600 in both cases.

With XSESSION_SLOWDOWN=3 the present code still sleeps 100 ms in `click` and 500 ms in total in `drag`, because nothing in these functions consults the environment. Under the new code `click` pauses for 300 ms, and the sleeps in `drag` become 300, ten times 90 and 300, which is 1500 ms. The panel gets 1800 looks, and a `limit` of 30 seconds becomes 90 seconds. A factor of 1.5 gives 150 ms, 45 ms, 900 looks and 45 seconds.

Fractions are worth having because doubling everything is a large step for a machine that is only a little slow. I read the number through a string stream that uses the classic locale, so "1.5" means the same whatever locale the process has set. `std::atoi` would be shorter, but it would quietly turn "1.5" into 1 and "3x" into 3, and neither is what the person typed. Anything left over after the number therefore makes the value unusable.

The range from 1 to 20 is a deliberate choice. A factor below 1 would shorten pauses that are already the risky part, and zero would make every wait fail at once. At the top, a factor of 20 turns a 30 second limit into ten minutes, beyond which a hung test is hard to tell from a slow one. The range check is written so that a NaN fails it too, should a stream ever accept one. An empty value is no number, so it falls under the same rule.

An unusable value falls back to 1.0, but doing that silently would leave somebody wondering why "3x" changes nothing. One line on standard error names the variable, the value and the accepted range. It appears once per process, because a single drag asks for the factor twelve times and would otherwise repeat the message as often. I do not abort, since a mistyped aid to timing should not fail tests that would pass without it.

The factor is read from the environment each time it is needed and is not kept. Reading it costs next to nothing beside a sleep, and a test can then set and unset the variable within one process. The session is driven from one thread, as `PrivateDisplay` asks, so the flag that limits the message needs no protection. `PrivateDisplay::startTrayHost` waits for the tray window by itself before the panel loop begins, and that wait is not governed by the factor.

A test should pin down the lower bound on `click`: with a factor of 3 it takes at least 300 ms. A second check can call `waitForWindows` with a limit of one second, a factor of 2 and a condition that is always false, and expect false after no less than two seconds. A limit of zero under a factor should still return false without calling the condition. Upper bounds on elapsed time are best avoided, since they would fail on the very machines this is meant for. Runners that impose their own time limit on a whole test probably need that raised alongside the factor.

@@ -4,11 +4,17 @@
  * releases the pointer and sends keys. startTrayHost starts a bottom panel and waits until
  * trayPanel sees it. visibleWindows then uses that panel to drop the tray icon from the window
  * list. Queries return empty results when the session is not running.
+ *
+ * The environment variable XSESSION_SLOWDOWN, a number from 1 to 20 such as 3 or 1.5, stretches
+ * the pauses in click and drag, the wait for the tray panel and the limit of waitForWindows by
+ * that factor. It serves a heavily loaded machine, or a person who wants to watch the pointer.
  */
 #include "presentation/XSession.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -24,6 +30,59 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+constexpr const char* slowdownVariable = "XSESSION_SLOWDOWN";
+
+// The largest factor taken. It already turns a limit of 30 seconds into ten minutes.
+constexpr double maxSlowdown = 20.0;
+
+// Reads a factor such as "3" or "1.5"; the decimal mark is a point whatever the locale. None when
+// the text is no number, goes on after the number, or lies outside 1 to maxSlowdown.
+std::optional<double> parseSlowdown(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    // Put this way round, the check turns down a NaN as well.
+    if (!(factor >= 1.0 && factor <= maxSlowdown))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for pauses and limits, 1 when the variable is unset or unusable. The environment is
+// read on each call, so a test can change the variable while it runs.
+double slowdown()
+{
+    const char* text = std::getenv(slowdownVariable);
+    if (!text)
+        return 1.0;
+    if (std::optional<double> factor = parseSlowdown(text))
+        return *factor;
+    // Once is enough: a single drag asks for the factor many times.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << slowdownVariable << "=" << text << " is ignored: it must be a number from 1 to "
+                  << maxSlowdown << std::endl;
+    }
+    return 1.0;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * slowdown());
+}
+
+// Gives the desktop time to take in the last pointer event.
+void settle(std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(stretched(time));
 }
 
 }
@@ -83,8 +142,10 @@
     panel.height = 32;
     if (!m_desktop.startTrayHost(panel))
         return false;
-    // A busy machine may take a while to map the panel.
-    for (int i = 0; i < 600; ++i) {
+    // A busy machine may take a while to map the panel. A slowdown adds looks and leaves the gap
+    // between them, so that a panel that shows early is still seen early.
+    const int looks = static_cast<int>(600 * slowdown());
+    for (int i = 0; i < looks; ++i) {
         if (trayPanel())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,7 +169,8 @@
 bool XSession::waitForWindows(pid_t pid, const std::function<bool(const std::vector<Rect>&)>& condition,
     std::chrono::seconds limit) const
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor is at least 1, so a slowdown never cuts the caller's limit short.
+    auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // The condition sees a fresh window list on each poll, 100 ms apart. With a limit of zero or
     // less it is never called, and the result is false.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -137,22 +199,22 @@
 void XSession::click(Point p, int button) const
 {
     moveTo(p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(std::chrono::milliseconds(100));
     xdotool("click " + std::to_string(button));
 }
 
 void XSession::drag(Point from, Point to) const
 {
     moveTo(from);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(std::chrono::milliseconds(100));
     press(1);
     for (int step = 1; step <= 10; ++step) {
         // Each step moves a tenth of the way, rounded by integer division. From x 0 to 25, step 1
         // gives 2 and step 10 gives exactly 25, so the last move lands on the target.
         moveTo({ from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10 });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        settle(std::chrono::milliseconds(30));
+    }
+    settle(std::chrono::milliseconds(100));
     release(1);
 }
 
